When a settings value has the wrong JSON type, the error names the key and the expected type but not what the file holds. `"displayName" is not a text` leaves the user to open the file and look. It even calls 3000000000 "not an integer" without showing the number.

The error should also say what was found: the bool, number or text itself, or that it is an array or an object. Long texts should be shortened and the message kept on one line. The present wording should remain as the beginning of the message, and which values are accepted must not change.

Each reader fetches the value, returns the fallback when `json::isAbsent` holds, and calls `wrongType` when the type does not fit. `wrongType` receives only the key and a phrase such as `"a text"`, so its message can say no more than that. The value that caused the failure is in a local variable right at the call, but it never reaches the message.

This matters because a `JsonTypeError` means that reading gives up on the whole settings file. One wrong entry costs the user every setting, and the exception text is probably the main clue to it. Two mistakes are easy to make by hand: putting quotes around a number, and leaving them out around a text. The present message is the same for a quoted number, a fraction or an object under an integer key.

The integer case is the most awkward one. If an `int` setting holds 3000000000, `json::integerValue` succeeds, but the comparison with `std::numeric_limits<int>::max()` fails. The reader then reports that the key "is not an integer", which looks plainly wrong to somebody who sees a whole number in the file. Once the message ends in `found the number 3000000000`, the size of the number at least points to the cause. I leave the phrase "an integer" alone, because the wording up to that point should stay as it is.

I pass the `QJsonValue` to `wrongType` as a third parameter and let a helper, `describe`, turn it into words. The alternative is for each reader to build its own description, but that repeats the same branches in five places and invites differences between them. Catching the exception further up and adding the value there is no better, because the exception carries only a string. With the value as a parameter, each reader changes in one argument, and its checks stay untouched.

Numbers need some care. `QString::number` on a double with its default precision gives `3e+09` for 3000000000, which is a poor thing to search for in a file. So `describe` asks `json::integerValue` first and prints the 64-bit integer when there is one. Fractions and numbers beyond 64 bits are printed as doubles with `QLocale::FloatingPointShortest`, so 3.5 appears as 3.5 and 0.1 does not grow a tail of digits. That constant is the reason for including `QLocale`.

Texts can be of any length and can hold line breaks, and neither belongs in a short error message. I quote at most 40 UTF-16 units, and a longer text is introduced with "a text starting with", so nobody takes the quoted part for the whole. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped, because it cannot be converted to valid UTF-8. Control characters become spaces in the quotation, which keeps a line break from splitting the message. Arrays and objects are only named, since their contents would add length without making the mistake clearer.

The text from the file may itself contain something like `%1`. This is harmless as long as `wrongType` hands all three strings to a single `arg` call, because that form substitutes them together and does not scan inserted text again. Chaining separate `arg` calls would lose this property, so I keep the existing multi-argument form and only extend it.

Two examples show the effect. With `{"displayName": 3}` read as a text, the exception says `"displayName" is not a text` today, and it will say `"displayName" is not a text: found the number 3`. With a key `count` read as an `int` and holding the text `"12"`, today's message is `"count" is not an integer`. The new one is `"count" is not an integer: found the text "12"`, which shows the stray quotes at once.

Callers see the same exception type in the same situations, and only the end of its text is new. Code that compares the full message would notice, so it still has to be checked that nothing does. The hotkey binding code calls `json::integerValue` directly and handles the optional result itself, so this message does not concern it. Null and undefined values return the fallback before any check, but `describe` still has an answer for them so that the switch covers every JSON type.

Tests should pin the full message for a bool, a fraction, a text, an array and an object under a key of another type. They should also cover 3000000000 for an `int` setting, expecting all its digits. For texts, the boundaries are 40 units, quoted whole, and 41 units, quoted as a beginning, plus one text whose surrogate pair straddles the cut and one with a line break. A text containing `%1` is worth a case as well, because it guards the single `arg` call.

@@ -7,6 +7,7 @@
  */
 #include "app/models/json_fields.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -14,12 +15,60 @@
 
 namespace {
 
+// The most a message quotes of a text, in UTF-16 units.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Quotes a text on one line, and only its beginning if it is long.
+QString describeText(const QString &text)
+{
+    const bool isCut = text.size() > maxQuotedLength;
+    QString quoted = text.left(maxQuotedLength);
+    // Half a surrogate pair has no UTF-8 form.
+    if (isCut && quoted.back().isHighSurrogate())
+        quoted.chop(1);
+    for (QChar &c : quoted) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return isCut ? QStringLiteral("a text starting with \"%1\"").arg(quoted)
+                 : QStringLiteral("the text \"%1\"").arg(quoted);
+}
+
+// Says what the file holds in place of the expected type, for the end of wrongType's message.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the bool true") : QStringLiteral("the bool false");
+    case QJsonValue::Double: {
+        // Whole numbers keep all their digits; formatted as a double, 3000000000 gives 3e+09.
+        const auto whole = json::integerValue(value);
+        return QStringLiteral("the number %1")
+            .arg(whole ? QString::number(*whole)
+                       : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    }
+    case QJsonValue::String:
+        return describeText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break; // the readers return the fallback for these
+    }
+    return QStringLiteral("no value");
+}
+
 // The readers rely on this not returning when they use the value right after the check. For the
-// key "displayName" and "a text" the message reads: "displayName" is not a text.
-[[noreturn]] void wrongType(QLatin1StringView key, const char *expected)
+// key "displayName", "a text" and the value 3 the message reads:
+// "displayName" is not a text: found the number 3
+[[noreturn]] void wrongType(QLatin1StringView key, const char *expected, const QJsonValue &value)
 {
-    throw JsonTypeError(
-        QStringLiteral("\"%1\" is not %2").arg(key, QLatin1StringView(expected)).toStdString());
+    // One arg call for all three, so that a "%1" inside a quoted text stays as it is.
+    throw JsonTypeError(QStringLiteral("\"%1\" is not %2: found %3")
+                            .arg(key, QLatin1StringView(expected), describe(value))
+                            .toStdString());
 }
 
 } // namespace
@@ -46,7 +95,7 @@
     if (json::isAbsent(value))
         return fallback;
     if (!value.isBool())
-        wrongType(key, "a bool");
+        wrongType(key, "a bool", value);
     return value.toBool();
 }
 
@@ -59,7 +108,7 @@
     // Rejects instead of truncating: 3000000000 fits 64 bits but not a 32-bit int, and throws.
     if (!number || *number < std::numeric_limits<int>::min() ||
         *number > std::numeric_limits<int>::max())
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", value);
     return int(*number);
 }
 
@@ -70,7 +119,7 @@
     if (json::isAbsent(value))
         return fallback;
     if (!value.isString())
-        wrongType(key, "a text");
+        wrongType(key, "a text", value);
     return value.toString();
 }
 
@@ -82,7 +131,7 @@
     if (json::isAbsent(value))
         return fallback;
     if (!value.isString())
-        wrongType(key, "a text");
+        wrongType(key, "a text", value);
     // An empty text is still a value here, distinct from none.
     return value.toString();
 }
@@ -98,7 +147,7 @@
     // Checks wholeness and the 64-bit range alone; narrower limits are left to the setting's user,
     // as customKey does for usage codes.
     if (!number)
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", value);
     return number;
 }
 
